The end-to-end test of the CSV round trip claims more than it checks. For a new document it only compares the CSV exported again, so a channel value that export and import both lose goes unnoticed. For an edited CSV it changes one frequency and then looks at two fields and the channel count, although it says that the rest stays. The channels of a new document should be compared with the exported ones. Edits of frequency, duplex and offset should each be shown to change their own channel and leave the others untouched.

The present test does three jobs in one slot. It exports a document and imports the CSV onto its original, then imports the same CSV into a new document, and finally edits one row and imports that onto the original. The first job ends with a strong check, because `back.fre` and `back.dat` must equal `radio.fre` and `radio.dat` byte for byte. The other two end with weaker checks than their comments promise.

The new-document part announces every value the layout carries, but its proof is that `new.csv` equals `csv`. That shows that the import keeps whatever the text says. It does not show that the text says enough. If the export leaves a column blank, the new document lacks the value, the second export leaves the same column blank, and the two files still match.

Channel 300 makes this concrete. The present checks expect its `RxTone` to be 5 in the base. Suppose the export wrote no tones and the import ignored the tone columns. The new channel would then keep the 0 that `NewChannelInfo` gives, both CSV files would be identical, and the comparison would pass. The check of the value 5 after the edited import would pass too, because that 5 comes from the base and not from the CSV.

The remedy is to look at the channels themselves. I load `new.dat` and compare channels 1, 45, 130 and 300 with the same channels of the exported document. In the scenario above, the text for channel 300 contains `RxTone 5` on one side and `RxTone 0` on the other, so the test fails and names the value. The comparison of the CSV bytes stays, since it still covers every row and the formatting.

I cannot compare whole `ChannelInfo` records here, although the type has an `operator==`. A new document is not supposed to receive what the layout does not carry, and `Scrambler` is such a value. So I add a small function, `CarriedValues`, that turns the carried values of one channel into a single line of text. `QCOMPARE` then prints both lines when they differ, which is easier to read than a bare false.

Two values need a condition. An offset means something only when `ShiftDir` is not 0, and an unused offset may be NULs in one document and blanks in another. The power level is stored separately for AM and FM, and a CSV row has one `Power` column for the channel's mode. `CarriedValues` therefore includes `Offset` only with a shift, and it takes `FmPower` or `AmPower` according to `AmFm`.

I leave channel 521 out of the comparison with the new document. It is the VFO, which a document always has, and the import probably treats it a little differently from an ordinary channel. The four ordinary channels are the ones that the shared document sets up for this purpose. The CSV comparison still covers whatever the export writes for the VFO.

The edited part has the opposite weakness. It replaces `29.990000` with `29.950000` in row 300 and then checks the new `RxFre`, one tone, the `Scrambler` of channel 45 and the number of channels. An import that changed the frequency of channel 130 by mistake would pass, and so would one that reset the offset of channel 300. The comment says that the rest stays, but most of the rest is never examined.

Here whole records can be compared. The base is loaded from `radio.dat`, and every channel other than the edited one must equal its counterpart under `operator==`. This expectation is already justified by the first round trip: an unchanged CSV gives the channel file back byte for byte, so an unchanged row leaves its channel as it was. The data file must also keep its bytes, because the edit touches channel values only and the channel count is the same.

For the edited channel I copy the base record, set `RxFre`, `ShiftDir` and `Offset` to the expected values, and compare the carried values. I do not demand equality of the whole record there, because the import may have reasons to touch a derived field when a frequency changes. The case that edits channel 45 covers the uncarried side: its `Scrambler` must still be 1 after its own row has changed, which the present test shows only for an untouched row.

One edit is too few to represent the layout, so the test gets a data table. The existing frequency change of channel 300 stays as its first case. Changing that row's `-` to `+` must give `ShiftDir` 2 with `Offset` still `0010000`. Changing the offset of channel 130 from `1.000000` to `0.500000` must give `0050000`. A further case changes all three cells of row 130 at once and expects `02660000`, `ShiftDir` 1 and `0020000`.

The numbers are chosen with the band in mind, which runs from 25.615 to 30.105 MHz. Channel 300 with a plus shift of 0.1 MHz transmits at 30.09 MHz. Channel 130 at 26.6 MHz with a minus shift of 0.2 MHz transmits at 26.4 MHz. Keeping the old 1 MHz offset while turning channel 130 to minus would give 25.5 MHz, and whether the import accepts that is a different question from the one asked here.

Each case begins by checking that the exported CSV contains the row start it wants to replace. Without that, a changed number format would make `replace` do nothing, and the failure would appear later as a wrong frequency. The line break in front of the number is part of the searched text, so that `300` can only match at the start of a row.

The two later parts become slots of their own, so a failure in the new-document import no longer hides the edited imports. Both need the saved document and its CSV, so one member, `ExportRichDocument`, prepares them and returns the document as read from its file. It also refuses a base with fewer channels than the document had, which keeps the present channel count check as strict as it is now. The first slot keeps its own export, because it checks the program's output as well. All of this uses only the harness and the Qt types the test already works with.

@@ -1,5 +1,6 @@
 // The real velmar-cli on files alone, no radio: the channel list out to CSV
-// and back in, with and without a base document; rows refused with their
+// and back in, with and without a base document, as exported and with a row
+// edited; rows refused with their
 // row numbers, and what is then written or kept; documents and memory images
 // printed as JSON; damaged files and wrong command lines with their exit
 // codes; the help of every command.
@@ -31,6 +32,22 @@
     QFile file(path);
     // True only when the file was opened, truncated and every byte written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The values of a channel that the CSV layout carries, as one line that a failed comparison
+// shows. An offset counts only with a shift, a power level only for the channel's own mode.
+QString CarriedValues(const ChannelInfo& ch) {
+    const bool isFm = ch.AmFm == 1;
+    QStringList values;
+    values << "RxFre " + QString::fromStdString(TrimFixStr(ch.RxFre));
+    values << QString("RxTone %1").arg(int(ch.RxTone));
+    values << QString("TxTone %1").arg(int(ch.TxTone));
+    values << QString("ScanSkip %1").arg(int(ch.ScanSkip));
+    values << QString(isFm ? "FM power %1" : "AM power %1").arg(int(isFm ? ch.FmPower : ch.AmPower));
+    values << QString("ShiftDir %1").arg(int(ch.ShiftDir));
+    if (ch.ShiftDir != 0)
+        values << "Offset " + QString::fromStdString(TrimFixStr(ch.Offset));
+    return values.join(", ");
 }
 
 } // namespace
@@ -93,6 +110,20 @@
         return doc;
     }
 
+    // RichDocument saved as radio.dat and exported to radio.csv. Gives the document as read back
+    // from its file with all its channels, or nothing when a step fails.
+    std::optional<LoadedDocument> ExportRichDocument() {
+        const auto doc = RichDocument();
+        if (!doc || !SaveDocument(*doc, File("radio.dat")))
+            return std::nullopt;
+        if (Run({"export-csv", File("radio.dat"), File("radio.csv")}).Code != 0)
+            return std::nullopt;
+        const auto loaded = LoadDocument(File("radio.dat"));
+        if (!loaded || loaded->Channels.size() != std::size_t(doc->Doc.ChCount))
+            return std::nullopt;
+        return loaded;
+    }
+
     // Ids from 32000 up are read from the "Others" section, lower ones from "Msg": 32121 from
     // Others, 9003 from Msg.
     QString ChineseText(int id) const {
@@ -129,19 +160,68 @@
         // With --base, both the .fre and the .dat file come back identical.
         QCOMPARE(FileBytes(File("back.fre")), FileBytes(File("radio.fre")));
         QCOMPARE(FileBytes(File("back.dat")), FileBytes(File("radio.dat")));
-
-        // Into a new document: every value the layout carries.
+    }
+
+    // Without a base: the values the layout carries reach the new document.
+    void aNewDocumentTakesTheExportedValues() {
+        const auto base = ExportRichDocument();
+        QVERIFY(base);
+        const QByteArray csv = FileBytes(File("radio.csv"));
         const Outcome fresh = Run({"import-csv", File("radio.csv"), File("new.dat")});
         QCOMPARE(fresh.Code, 0);
         QCOMPARE(fresh.Out, Text(32116) + " " + File("new.dat") + "\n");
         QCOMPARE(Run({"export-csv", File("new.dat"), File("new.csv")}).Code, 0);
         // Exporting the new document gives the same CSV bytes again.
         QCOMPARE(FileBytes(File("new.csv")), csv);
-
-        // Edited, onto the original: the row changes its channel, the rest stays.
-        QByteArray edited = csv;
-        // Row 300's frequency goes from 29.990000 to 29.950000, stored as 02995000.
-        edited.replace("\r\n300,,29.990000,", "\r\n300,,29.950000,");
+        // A value missing from both CSV files would not show there, so the channels themselves
+        // are compared with the exported ones.
+        const auto made = LoadDocument(File("new.dat"));
+        QVERIFY(made);
+        for (const int chNo : {1, 45, 130, 300}) {
+            const ChannelInfo* ch = FindChannel(*made, chNo);
+            QVERIFY2(ch, qPrintable(QString("no channel %1").arg(chNo)));
+            QCOMPARE(CarriedValues(*ch), CarriedValues(*FindChannel(*base, chNo)));
+        }
+    }
+
+    // Onto the original: the edited row changes its channel, the rest stays.
+    void anEditedRowChangesItsChannelAlone_data() {
+        QTest::addColumn<int>("chNo");
+        QTest::addColumn<QByteArray>("oldRow"); // how the row starts in the exported CSV
+        QTest::addColumn<QByteArray>("newRow");
+        QTest::addColumn<QString>("rxFre"); // what the channel then stores
+        QTest::addColumn<int>("shiftDir");
+        QTest::addColumn<QString>("offset");
+
+        QTest::newRow("frequency") << 300 << QByteArray("\r\n300,,29.990000,")
+                                   << QByteArray("\r\n300,,29.950000,") << "02995000" << 1
+                                   << "0010000";
+        // Channel 45 also holds a value the layout does not carry, its scrambler setting.
+        QTest::newRow("frequency, no shift")
+            << 45 << QByteArray("\r\n45,,28.000000,") << QByteArray("\r\n45,,28.050000,")
+            << "02805000" << 0 << "";
+        QTest::newRow("duplex") << 300 << QByteArray("\r\n300,,29.990000,-,")
+                                << QByteArray("\r\n300,,29.990000,+,") << "02999000" << 2
+                                << "0010000";
+        QTest::newRow("offset") << 130 << QByteArray("\r\n130,,26.500000,+,1.000000,")
+                                << QByteArray("\r\n130,,26.500000,+,0.500000,") << "02650000" << 2
+                                << "0050000";
+        QTest::newRow("all three") << 130 << QByteArray("\r\n130,,26.500000,+,1.000000,")
+                                   << QByteArray("\r\n130,,26.600000,-,0.200000,") << "02660000"
+                                   << 1 << "0020000";
+    }
+    void anEditedRowChangesItsChannelAlone() {
+        QFETCH(int, chNo);
+        QFETCH(QByteArray, oldRow);
+        QFETCH(QByteArray, newRow);
+        QFETCH(QString, rxFre);
+        QFETCH(int, shiftDir);
+        QFETCH(QString, offset);
+        const auto base = ExportRichDocument();
+        QVERIFY(base);
+        QByteArray edited = FileBytes(File("radio.csv"));
+        QVERIFY2(edited.contains(oldRow), edited.constData());
+        edited.replace(oldRow, newRow);
         QVERIFY(WriteText(File("edited.csv"), edited));
         QCOMPARE(
             Run({"import-csv", File("edited.csv"), File("edited.dat"), "--base", File("radio.dat")})
@@ -149,11 +229,24 @@
             0);
         const auto back = LoadDocument(File("edited.dat"));
         QVERIFY(back);
-        QCOMPARE(TrimFixStr(FindChannel(*back, 300)->RxFre), std::string("02995000"));
-        // The tone, the scrambler setting and the channel count all come from the base.
+        ChannelInfo expected = *FindChannel(*base, chNo);
+        expected.RxFre = MakeFixStr<8>(rxFre.toStdString());
+        expected.ShiftDir = std::uint8_t(shiftDir);
+        expected.Offset = MakeFixStr<7>(offset.toStdString());
+        QCOMPARE(back->Channels.size(), base->Channels.size());
+        for (const ChannelInfo& before : base->Channels) {
+            const QString name = QString("channel %1").arg(int(before.ChNo));
+            const ChannelInfo* after = FindChannel(*back, before.ChNo);
+            QVERIFY2(after, qPrintable(name));
+            if (before.ChNo == chNo)
+                QCOMPARE(CarriedValues(*after), CarriedValues(expected));
+            else
+                QVERIFY2(*after == before, qPrintable(name));
+        }
+        // The tone, the scrambler setting and the whole data file come from the base.
         QCOMPARE(FindChannel(*back, 300)->RxTone, std::int16_t(5));
         QCOMPARE(FindChannel(*back, 45)->Scrambler, std::int16_t(1));
-        QCOMPARE(back->Channels.size(), std::size_t(doc->Doc.ChCount));
+        QCOMPARE(FileBytes(File("edited.dat")), FileBytes(File("radio.dat")));
     }
 
     // OUT.dat exists before each import; it is replaced only when the import
